When part of the volume's $Bitmap cannot be read, carving gives up far more free space than the damage covers: one bad spot can exclude 16 GiB on a volume with 4 KiB clusters. The space left out this way is also missing from the final uncarved byte count. Carving should lose only the clusters near the damage, and the reported losses should include them.

freeSpace() asks `m_bitmap->allocated()` about 4,194,304 clusters at a time. When a call fails, the whole piece goes into `taken`, so nothing in it is carved. The comment promises that an unreadable part costs only its clusters, but the cost is really the whole piece, however small the damage. There is a second fault in the accounting. freeSpace() adds `unknown * cluster` to `m_losses.uncarvedBytes`, and carve() later assigns `figures.unreadableBytes` to the same field, which discards that sum. The command-line front end passes a losses object to the scan, so it gets a figure that is too low.

Take 8,388,608 clusters of 4 KiB, with one unreadable spot in the bitmap at the bit for cluster 5,000,000. Today the second piece fails, 17,179,869,184 bytes are left out, and if the carving itself meets no read error, `uncarvedBytes` ends at 0. With the new loop the failing piece shrinks until only clusters 4,980,736 to 5,013,503 are unknown. That is 32,768 clusters, and `uncarvedBytes` ends at 134,217,728.

I could simply make every piece small, but then a healthy bitmap would need 128 times as many calls. Instead the size adapts: a failure makes the piece smaller, and each success doubles it again up to the old size. After a failure at the smallest size the piece stays small, because the neighbouring part of the bitmap is probably damaged too. I stop at 32,768 clusters, which is 4 KiB of bitmap, since going lower would recover little more and cost more failing reads. The price falls on damaged bitmaps: a full piece that is unreadable throughout takes 7 failed calls while shrinking and then 128 at the smallest size, where today it takes one. For the count, `+=` in carve() is enough, because the two figures describe different bytes: clusters never offered for carving, and offered ones that could not be read.

The last piece needs care, because it can be shorter than the current size. With 100,000 clusters left and a size of 4,194,304, a single halving would request the same 100,000 again, so the size drops until it is below the count just tried, here 65,536. Volumes with fewer than 4,194,304 clusters also change behaviour. Today one failure there means that no piece was read, and the bitmap is treated as if there were none. Now the readable parts are used and only the unreadable ones are left out. A bitmap of which nothing can be read still leaves `bitmapRead` false, so it is treated as before.

A test can use a volume of 65,536 clusters of 512 bytes on which reads of the second 4 KiB of the bitmap fail. It should expect 32,768 unknown clusters and an `uncarvedBytes` of 16,777,216 when the free space itself reads cleanly. A variant with an additional bad sector in free space should show the sum of both losses. This relies on `allocated()` reading only the part of the bitmap it is asked about, which still has to be checked.

@@ -506,21 +506,36 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
     bool bitmapRead = false;
     if (m_bitmap) {
-        // Asked a piece at a time, so that a part of it that cannot be read costs only its clusters
-        // (taken as in use: nothing is carved where it cannot be told free).
+        // Asked a piece at a time, and in smaller pieces where one cannot be read, so that damage
+        // in it costs only the clusters near it (taken as in use: nothing is carved where it
+        // cannot be told free).
         constexpr std::uint64_t kPiece = 1u << 22;
-        // A piece is 4,194,304 clusters, or 512 KiB of bitmap; with 4 KiB clusters it stands for
-        // 16 GiB of the volume.
+        // The largest piece is 4,194,304 clusters, or 512 KiB of bitmap; with 4 KiB clusters it
+        // stands for 16 GiB of the volume. The smallest is 32,768 clusters, or 4 KiB of bitmap:
+        // 128 MiB of the same volume.
+        constexpr std::uint64_t kSmallestPiece = 1u << 15;
         std::uint64_t unknown = 0;
-        for (std::uint64_t first = 0; first < ours; first += kPiece) {
-            const std::uint64_t count = std::min(kPiece, ours - first);
+        std::uint64_t piece = kPiece;
+        for (std::uint64_t first = 0; first < ours;) {
+            const std::uint64_t count = std::min(piece, ours - first);
             auto allocated = m_bitmap->allocated(*m_volume, first, count);
+            if (!allocated && count > kSmallestPiece) {
+                // Brought below `count`, not just halved: the last piece can be much shorter than
+                // `piece`, and the same clusters would be asked about again.
+                while (piece >= count)
+                    piece /= 2;
+                continue;
+            }
             if (!allocated) {
+                // `piece` stays small, as what follows is likely damaged too.
                 unknown += count;
                 taken.emplace_back(first * cluster, (first + count) * cluster);
+                first += count;
                 continue;
             }
             bitmapRead = true;
+            first += count;
+            piece = std::min(piece * 2, kPiece);
             // The runs carry cluster numbers counted from the start of the volume, not of the
             // piece, so `first` is not added.
             for (const auto& [from, n] : *allocated)
@@ -529,6 +544,7 @@
         // Only for a bitmap read in part. One of which no piece could be read is treated below as
         // if there were none.
         if (unknown && bitmapRead) {
+            // carve() adds the free bytes it cannot read to these.
             m_losses.uncarvedBytes += unknown * cluster;
             m_r.Log("Warning : The volume's $Bitmap cannot be read for " + std::to_string(unknown) +
                         " clusters : they are not carved.",
@@ -624,7 +640,8 @@
     const CarveFigures figures = carveFreeSpace(*m_volume, request, found, progress);
     // Set before the stop is handled, so that run() counts the files found up to then.
     m_carved = figures.files;
-    m_losses.uncarvedBytes = figures.unreadableBytes;
+    // Added to what freeSpace() left out where the bitmap could not be read.
+    m_losses.uncarvedBytes += figures.unreadableBytes;
     if (figures.unreadableBytes)
         m_r.Log("Warning : " + std::to_string(figures.unreadableBytes) +
                     " Bytes of free space could not be read (the first at byte offset " +
